In the continuous-save tests, the step that answers the program's message box accepts any of the program's windows other than the main one, so it can send Return to a window that is not a message box. It also reports success as soon as the key is sent, even if the box is still open. The step should answer a real message box and succeed only once that box has gone. The tests should also check that no box is up before the missing-folder capture, after the first successful save, or once the missing-folder message has been answered.

The weak spot is closeMessageBox. It polls m_vistrel.windows() and takes the last window whose id differs from m_mainWindow. The only thing this establishes about the chosen window is that it is mapped, belongs to the program, matches the title windows() looks for and is not the main one. VistrelProcess documents windows() as returning the mapped windows with the exact title, while mainWindows() is documented as leaving out the menus and the tray icon. So windows() can probably return a menu or the tray icon as well, and the loop would accept either as the box.

Suppose the main window is 100, the message box is 200 and a tray icon is 300, and windows() returns them in that order. The present loop assigns 200 and then 300, so box ends up as 300. windowactivate and Return are then aimed at the tray icon and the box stays up. If the box is not mapped yet and windows() returns only 100 and 300, the very first poll already succeeds with 300, so the wait does not wait for the box at all. With a dialog check, the first case gives 200, and the second keeps polling until 200 appears or the timeout passes.

The second problem is the return value. After the two xdotool calls the function returns true without checking anything. A zero exit code from xdotool means the key was sent, not that the box took it. If Return is lost, the function still claims the box was closed, and the failure probably surfaces only in a later wait on the log, where the message does not say that the box is still open. The xdotool helper throws on a failed command so that a failure stops the test at the step that caused it, and closing the box should follow the same principle.

To recognise the box I use XDisplay::isDialog, which the session already offers through display(). It tests for _NET_WM_WINDOW_TYPE_DIALOG, and its comment says that message boxes announce themselves that way. Replacing windows() with mainWindows() would be a smaller change and would drop menus and the tray icon, but it would still accept any other managed window with that title. Matching on size or position would depend on layout. I keep the comparison with m_mainWindow, and I still take the last match, so if two dialogs are up the choice between them is made as before.

The lookup becomes a small public member, messageBox(), which returns an empty optional when no box is up. closeMessageBox polls it, activates the box, presses Return and then waits until windows() no longer contains that particular id. I compare the id instead of waiting for messageBox() to be empty, because a second box opening straight after the first would otherwise look like a failure to close the first one. Both waits use the default timeout of 20 seconds, so a box that never closes makes the function return false, while a box that closes promptly costs at most a few polls.

With the lookup available, the tests can also say when no box should be up. In the missing-folder test I check this before the capture, because a box already open at that point could be mistaken for the one the capture raises. It has to be an ASSERT, since the rest of the test means little if that fails. At the end of the same test I check that no further box is up, which complements the existing check that the save folder was not created.

In the numbered-files test, the check belongs after the first picture has been verified and before the second captureFullScreen. A save that worked has nothing to report in a box, and a modal box left open would probably keep the menu keys of the second capture from the main window. EXPECT is enough there, because the second capture is still worth attempting and its own wait reports a failure.

Nothing in the harness has to change, because windows(), display() and isDialog are already declared there. The file does need the optional header, since it now names std::optional itself. The signature of closeMessageBox stays the same, but its true result now means that the box has gone, so its comment has to say so and also state both reasons for false. What remains to be confirmed by a run is that the program's box really carries the dialog type under openbox, which the comment on isDialog makes very likely.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace vistrel::test;
@@ -62,24 +63,36 @@
         xdotool({QStringLiteral("key"), QStringLiteral("alt+c")});
         xdotool({QStringLiteral("key"), QStringLiteral("f")});
     }
-    // Answers the message box that is up beside the main window with its OK key.
+
+    // The message box that is up beside the main window; empty when there is none.
+    std::optional<WindowId> messageBox()
+    {
+        // Other windows of the program can carry the same title, so only one that announces
+        // itself as a dialog counts. The last one is taken.
+        std::optional<WindowId> box;
+        for (const WindowId window : m_vistrel.windows())
+            if (window != m_mainWindow && m_session.display().isDialog(window))
+                box = window;
+        return box;
+    }
+
+    // Answers the message box with its OK key and waits until that box is gone. False when no box
+    // comes up, or when it is still there after the key.
     bool closeMessageBox()
     {
-        // Takes the last window of the program's other than the main one, and polls until there is
-        // one.
-        WindowId box = 0;
+        std::optional<WindowId> box;
         const bool shown = waitFor([&] {
-            for (const WindowId window : m_vistrel.windows())
-                if (window != m_mainWindow)
-                    box = window;
-            return box != 0;
+            box = messageBox();
+            return box.has_value();
         });
         if (!shown)
             return false;
         // The box is activated first so that Return goes to it.
-        xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(box)});
+        xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"),
+                 QString::number(*box)});
         xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-        return true;
+        // xdotool only tells that the key was sent, not that the box took it.
+        return waitFor([&] { return !m_vistrel.windows().contains(*box); });
     }
 
     // With `>= count` an identical line can be waited for again; for example, count 2 waits for
@@ -137,6 +150,8 @@
     // The picture is the full screen size: 'f' picks the full-screen capture.
     const QImage picture(folder.filePath(QStringLiteral("Vist001.bmp")), "BMP");
     EXPECT_EQ(picture.size(), QSize(XSession::ScreenWidth, XSession::ScreenHeight));
+    // A save that worked leaves no message box in the way of the next capture.
+    EXPECT_FALSE(scene.messageBox().has_value()) << scene.log();
 
     scene.captureFullScreen();
     ASSERT_TRUE(scene.waitForLine(savedLine(QStringLiteral("Vist002.bmp")))) << scene.log();
@@ -151,6 +166,8 @@
     // Only the parent exists; the save folder itself is never created.
     const QString missing = parent.filePath(QStringLiteral("gone"));
     SaveScene scene(missing);
+    // No box is up yet, so the one answered below comes from the capture.
+    ASSERT_FALSE(scene.messageBox().has_value()) << scene.log();
 
     scene.captureFullScreen();
     ASSERT_TRUE(scene.waitForLine(
@@ -166,6 +183,8 @@
     EXPECT_TRUE(filesIn(parent.path()).isEmpty());
     // Saving must not create the missing folder.
     EXPECT_FALSE(QFileInfo::exists(missing));
+    // No further box follows the one that was answered.
+    EXPECT_FALSE(scene.messageBox().has_value()) << scene.log();
     // The message is logged exactly once for the single capture.
     EXPECT_EQ(scene.vistrel().testLog().count(
                   QStringLiteral("message: 連続保存を行う格納先フォルダが見つかりません。")),
